The stream and factory tests can miss wrong buffer contents. The available-read case never looks at the bytes it receives, and the vendor text checks can read past an unterminated field. Both should verify the bytes themselves, including vendor texts right at the field's limit.

The available-read case checks that `readAvailable` reports no error and that `count` drops from 8 to 4, but it ignores `out`. That buffer starts zeroed, so an implementation that reports four bytes and copies none passes today. Comparing the first four elements of `out` with the first four of `bytes` closes this. I leave the other four elements alone, because the count already says they carry no data.

The vendor text test has a flaw in how it looks at the field. It fills all 64 chars with 'x', copies an 80-character text and builds `std::string(field)`, which searches for a terminator. If `copyFactoryField` wrote 64 'v' characters and no zero, that constructor would run past the array, so the very fault the test exists to catch would give undefined behaviour instead of a clear failure. Building the string from `field` and `sizeof(field)` keeps the read inside the array. The expected value is then 63 'v' characters plus one zero, and the faulty copy differs at index 63.

A single length of 80 also says little about the limit. A copy that wrongly cut a 63-character text to 62 would pass now, because 80 characters still give 63. I therefore run lengths 63, 64 and 80 through the same comparison: the longest text that fits, the first one that must be cut, and the existing long one. All three should leave the same 64 bytes, and `SCOPED_TRACE` names the length that fails.

The seven-character text has a related weakness. The previous copy has already left a zero at index 63, so the loop's check of that last byte proves nothing about the second copy. Filling the field with 'x' again makes every byte from index 7 to 63 count. With that loop in place, the text comparison only needs the first seven characters, which also stops it from depending on a terminator. These are only changes to the tests, and the adapter should already satisfy them.

@@ -111,6 +111,8 @@
         int32_t count = 8;
         EXPECT_EQ(test::errorText(in.readAvailable(out, &count)), "");
         EXPECT_EQ(count, 4);
+        // The count alone would pass with a buffer nobody wrote to.
+        EXPECT_EQ(std::vector<uint8>(out, out + 4), std::vector<uint8>(bytes.begin(), bytes.begin() + 4));
     }
     {
         // A host that takes three bytes per call: the writes go on until all are taken.
@@ -131,11 +133,19 @@
 
 TEST(Vst3Factory, TextsAreCutToTheirFieldAndZeroFilled) {
     char field[64];
+    // The longest text that fits, the shortest that is cut, and one well over. The field is compared
+    // whole: a missing terminator is a failure, not a read past the array.
+    const size_t lengths[] = {63, 64, 80};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::memset(field, 'x', sizeof(field));
+        copyFactoryField(std::string(length, 'v'), field, kVendorField);
+        EXPECT_EQ(std::string(field, sizeof(field)), std::string(63, 'v') + '\0');
+    }
+    // Filled again, so that no zero of the copies above is taken for one of this copy.
     std::memset(field, 'x', sizeof(field));
-    copyFactoryField(std::string(80, 'v'), field, kVendorField);
-    EXPECT_EQ(std::string(field), std::string(63, 'v'));
     copyFactoryField("Faldrin", field, kVendorField);
-    EXPECT_EQ(std::string(field), "Faldrin");
+    EXPECT_EQ(std::string(field, 7), "Faldrin");
     for (size_t i = 7; i < sizeof(field); ++i) EXPECT_EQ(field[i], 0) << i;
 }
 
